The tests for the level database repeat themselves. Each test that loads a file declares its own database and error string before it can check anything. In the table of damaged files, the cases that only give plain number or text fields of one level a new value spell out the restaurant and level number twice, once to reach the level and once in the expected message. Please reduce this, so that a test shows mainly what is special about it and such a case names its level once. Keep the checks, the damaged values and the expected messages as they are.

There are two kinds of repetition here. The first is the preamble for a call of loadLevelDatabase. The function returns a bool and fills two output parameters, so every caller in these tests declares a std::vector<RestaurantDB> named db and a std::string named error, and then wraps the call in an ASSERT_TRUE or EXPECT_FALSE. The same three statements stand in six places, and none of them says anything about the test that contains them.

The second kind is in the table of damaged files. A case there consists of a label, a function that damages the parsed document, and the text expected after the path. For most cases the damage is simply one, two or three fields of one level set to new values, yet each case carries a full lambda for it. The restaurant and level numbers also appear in two notations: as arguments of level(d, 8, 25) and as prose in "restaurant 8 level 25: ...". If only one of them is changed when a case is copied or moved, the test fails for a reason that has nothing to do with the loader.

For the loading I add a small struct, LoadResult, with the members loaded, db and error, and a function load that calls loadLevelDatabase once and returns all three. A caller writes const auto [loaded, db, error] = load(path); and goes on with the same names as before. Because db and error keep their names, the checks that follow can stay exactly as they are. Structured bindings are available, since std::filesystem already requires C++17.

I considered making load a member of BrokenLevelFile, but the two tests of the shipped levels use plain TEST and have no need of a scratch folder. A free function in the anonymous namespace serves both groups. I also decided against putting the check of the return value inside load. Some tests expect success and stop when it is missing, while others expect refusal and carry on, so the assertion belongs in the test, where a failed ASSERT_TRUE can also end that test.

For the table I keep the Case struct and the single loop, and build the simple cases with a local function called setting. It takes the label, the two numbers, a JSON object with the fields to set, and the complaint. It returns an ordinary Case, so its results can stand in the same vector as cases that are written out with a lambda. Each case keeps its place in the order.

A separate table for the simple cases would be the obvious alternative, but it would need its own struct and its own loop, and the loop body with its checks would then exist twice or need a further helper. Returning a Case avoids that.

Take the unknown goal as an example. Today its lambda runs level(d, 8, 25)["levelType"] = 5 and its text is "restaurant 8 level 25: levelType (5) is not 1 to 4". With setting, the case passes 8, 25, {{"levelType", 5}} and "levelType (5) is not 1 to 4". The function updates the same level with levelType 5 and puts "restaurant 8 level 25: " in front of the complaint, so both the damaged document and the expected text come out identical.

A case with two fields works the same way. For star2 below star1, the object {{"star1", 200}, {"star2", 150}} is applied to restaurant 3 level 12, and the expected text is again "restaurant 3 level 12: star2 (150) is below star1 (200)". Both targets still have to be set, for the reason the present comment gives: the outcome must not depend on the shipped values. I therefore keep the comments that explain the choice of values and place them above their cases.

I apply the fields with update from nlohmann::json. It overwrites keys that exist and adds keys that do not, which matches what assignment through [] does today. The misspelt field relies on the second half of that: custmerNbr has to be added while customerNbr stays in place, so that the refusal comes from the extra key. The comment above level currently says that this case uses [] to create the key, and that would no longer be true, so I shorten it and state the behaviour next to setting instead.

The fields are passed as json rather than as a map from names to int, because one case replaces a number by a text: gems becomes "3" and the loader answers "gems must be an integer". In nlohmann::json a braced list whose elements are pairs beginning with a string becomes an object, so {{"gems", "3"}} means an object with one key and not an array.

Not every case fits. The two that remove a restaurant or a level work on the document as a whole, and the text for the first of them has no restaurant number at all. The missing field is an erase, not an assignment. The ExcludedFood cases replace or extend a list, and their comments explain how entries are counted. I leave all of these as lambdas, because stretching setting to cover them would make it harder to read than what it replaces.

The complaint still includes the field name and the value, such as "levelTime (-30) is negative". I could derive that part as well, but the wording is not uniform: the text for star2 mentions two fields, and the one for the misspelt field contains no value. More importantly, the table should show the message as the loader words it, so that a changed wording is easy to find. Only the prefix, which has the same form in all these cases, is composed.

One visible difference is in the output of a failed check of the return value. GoogleTest prints the checked expression, which is then the word loaded instead of the full call to loadLevelDatabase. I choose that member name for this reason, since it still reads sensibly in such a message. Where success is expected, the error text is still streamed into the assertion.

The tests themselves have to pin down the same things as before: a refused file gives a false return value, the exact text including the path, and an empty db. Each load starts with a new LoadResult, so one case in the loop cannot pass its database or error to the next. The test with malformed text keeps its comparison of the beginning of the message, and the missing file still has to give ": cannot be read" after the path. Nothing outside these tests is affected, because the loader's interface and the shipped levels are used as they are.

@@ -21,6 +21,20 @@
 
 const std::string realLevels = std::string(SIZZLEMOOR_SOURCE_DIR) + "/content/levels.json";
 
+/// What one call of loadLevelDatabase returns and fills in.
+struct LoadResult {
+    bool loaded = false;
+    std::vector<RestaurantDB> db;
+    std::string error;
+};
+
+// Starts from an empty database and an empty error each time.
+LoadResult load(const std::string& file) {
+    LoadResult result;
+    result.loaded = loadLevelDatabase(file, result.db, result.error);
+    return result;
+}
+
 /// A scratch folder for broken copies of the level file, removed with the fixture.
 class BrokenLevelFile : public ::testing::Test {
 protected:
@@ -43,15 +57,13 @@
         return json::parse(in);
     }
 
-    // Both numbers count from 1, as in the messages. Access through [] creates a key that is
-    // absent, which the misspelt-field case uses to add one.
+    // Both numbers count from 1, as in the messages.
     static json& level(json& doc, int r, int l) { return doc["restaurants"][r - 1]["levelDB"][l - 1]; }
 };
 
 TEST(LevelDatabase, TheShippedLevelsLoadWithEveryRestaurantAndLevelAtIndexMinusOne) {
-    std::vector<RestaurantDB> db;
-    std::string error;
-    ASSERT_TRUE(loadLevelDatabase(realLevels, db, error)) << error;
+    const auto [loaded, db, error] = load(realLevels);
+    ASSERT_TRUE(loaded) << error;
     ASSERT_EQ(db.size(), 8u);
     for (std::size_t r = 0; r < db.size(); ++r) {
         EXPECT_EQ(db[r].RestaurantName, "Restaurant" + std::to_string(r + 1));
@@ -62,9 +74,8 @@
 }
 
 TEST(LevelDatabase, ExclusionsAreReadWithEveryField) {
-    std::vector<RestaurantDB> db;
-    std::string error;
-    ASSERT_TRUE(loadLevelDatabase(realLevels, db, error)) << error;
+    const auto [loaded, db, error] = load(realLevels);
+    ASSERT_TRUE(loaded) << error;
     // The first level of the burger kitchen has no hot dogs yet.
     const auto& excluded = db[0].levelDB[0].ExcludedFood;
     auto hotdog = std::find_if(excluded.begin(), excluded.end(),
@@ -84,84 +95,58 @@
         std::function<void(json&)> breakIt;
         std::string expected; // after "<path>: "
     };
+    // A case that sets fields of one level. The two numbers find the level and also start the
+    // expected text. A key that is absent is added, which the misspelt-field case relies on.
+    const auto setting = [](const char* what, int r, int l, json fields, const std::string& complaint) {
+        return Case{what, [r, l, fields](json& d) { level(d, r, l).update(fields); },
+                    "restaurant " + std::to_string(r) + " level " + std::to_string(l) + ": " + complaint};
+    };
     const std::vector<Case> cases = {
         {"a restaurant missing", [](json& d) { d["restaurants"].erase(7); }, "7 restaurants, expected 8"},
         {"a level missing", [](json& d) { d["restaurants"][4]["levelDB"].erase(24); },
          "restaurant 5: 24 levels, expected 25"},
-        {"star2 below star1",
-         [](json& d) {
-             // Both targets are set, so the outcome does not depend on the shipped values.
-             level(d, 3, 12)["star1"] = 200;
-             level(d, 3, 12)["star2"] = 150;
-         },
-         "restaurant 3 level 12: star2 (150) is below star1 (200)"},
-        {"star3 below star2",
-         [](json& d) {
-             // 60 and 90 pass the comparison of star1 with star2, which leaves 80 against 90 as
-             // the only order that is broken.
-             level(d, 6, 2)["star1"] = 60;
-             level(d, 6, 2)["star2"] = 90;
-             level(d, 6, 2)["star3"] = 80;
-         },
-         "restaurant 6 level 2: star3 (80) is below star2 (90)"},
-        {"star1 of zero",
-         [](json& d) {
-             level(d, 1, 1)["star1"] = 0;
-         },
-         "restaurant 1 level 1: star1 (0) must be above 0"},
-        {"a timed level without time",
-         [](json& d) {
-             // Type 2 is what makes the zero a mistake; level 4 ships as type 1, where a levelTime
-             // of 0 is the normal value.
-             level(d, 2, 4)["levelType"] = 2;
-             level(d, 2, 4)["levelTime"] = 0;
-         },
-         "restaurant 2 level 4: levelTime (0) must be above 0 on a timed level (levelType 2)"},
-        {"an unknown goal", [](json& d) { level(d, 8, 25)["levelType"] = 5; },
-         "restaurant 8 level 25: levelType (5) is not 1 to 4"},
-        {"four dishes an order", [](json& d) { level(d, 4, 20)["maxDishesPerCustomer"] = 4; },
-         "restaurant 4 level 20: maxDishesPerCustomer (4) is not 1 to 3"},
-        {"nobody comes", [](json& d) { level(d, 1, 5)["customerNbr"] = 0; },
-         "restaurant 1 level 5: customerNbr (0) must be at least 1"},
+        // Both targets are set, so the outcome does not depend on the shipped values.
+        setting("star2 below star1", 3, 12, {{"star1", 200}, {"star2", 150}},
+                "star2 (150) is below star1 (200)"),
+        // 60 and 90 pass the comparison of star1 with star2, which leaves 80 against 90 as the
+        // only order that is broken.
+        setting("star3 below star2", 6, 2, {{"star1", 60}, {"star2", 90}, {"star3", 80}},
+                "star3 (80) is below star2 (90)"),
+        setting("star1 of zero", 1, 1, {{"star1", 0}}, "star1 (0) must be above 0"),
+        // Type 2 is what makes the zero a mistake; level 4 ships as type 1, where a levelTime of 0
+        // is the normal value.
+        setting("a timed level without time", 2, 4, {{"levelType", 2}, {"levelTime", 0}},
+                "levelTime (0) must be above 0 on a timed level (levelType 2)"),
+        setting("an unknown goal", 8, 25, {{"levelType", 5}}, "levelType (5) is not 1 to 4"),
+        setting("four dishes an order", 4, 20, {{"maxDishesPerCustomer", 4}},
+                "maxDishesPerCustomer (4) is not 1 to 3"),
+        setting("nobody comes", 1, 5, {{"customerNbr", 0}}, "customerNbr (0) must be at least 1"),
         // The clock would run out on an empty restaurant: the count decides the level as well.
-        {"nobody comes to a timed level",
-         [](json& d) {
-             // The clock is set to a valid 120 first, so that the customer count alone is at
-             // fault.
-             level(d, 1, 20)["levelTime"] = 120;
-             level(d, 1, 20)["customerNbr"] = 0;
-         },
-         "restaurant 1 level 20: customerNbr (0) must be at least 1"},
+        // The clock is set to a valid 120, so that the customer count alone is at fault.
+        setting("nobody comes to a timed level", 1, 20, {{"levelTime", 120}, {"customerNbr", 0}},
+                "customerNbr (0) must be at least 1"),
         // Values that pass as 32-bit integers but would never end a level or would wrap its sums.
-        {"customers without end", [](json& d) { level(d, 2, 6)["customerNbr"] = 2147483647; },
-         "restaurant 2 level 6: customerNbr (2147483647) is above the limit of 1000 customers"},
-        {"a level without end", [](json& d) { level(d, 3, 17)["levelTime"] = 2147483647; },
-         "restaurant 3 level 17: levelTime (2147483647) is above the limit of 3600 s"},
-        {"patience that wraps", [](json& d) { level(d, 4, 1)["customerWaitingTime"] = 2147483600; },
-         "restaurant 4 level 1: customerWaitingTime (2147483600) is above the limit of 3600 s"},
-        {"gems beyond reason", [](json& d) { level(d, 5, 5)["gems"] = 2000000000; },
-         "restaurant 5 level 5: gems (2000000000) is above the limit of 10000 gems"},
-        {"no patience", [](json& d) { level(d, 7, 9)["customerWaitingTime"] = 0; },
-         "restaurant 7 level 9: customerWaitingTime (0) must be above 0"},
-        {"no dish level", [](json& d) { level(d, 5, 3)["maxFoodId"] = 0; },
-         "restaurant 5 level 3: maxFoodId (0) must be at least 1"},
-        {"negative time", [](json& d) { level(d, 5, 4)["levelTime"] = -30; },
-         "restaurant 5 level 4: levelTime (-30) is negative"},
-        {"negative gems", [](json& d) { level(d, 2, 10)["gems"] = -1; },
-         "restaurant 2 level 10: gems (-1) is negative"},
+        setting("customers without end", 2, 6, {{"customerNbr", 2147483647}},
+                "customerNbr (2147483647) is above the limit of 1000 customers"),
+        setting("a level without end", 3, 17, {{"levelTime", 2147483647}},
+                "levelTime (2147483647) is above the limit of 3600 s"),
+        setting("patience that wraps", 4, 1, {{"customerWaitingTime", 2147483600}},
+                "customerWaitingTime (2147483600) is above the limit of 3600 s"),
+        setting("gems beyond reason", 5, 5, {{"gems", 2000000000}},
+                "gems (2000000000) is above the limit of 10000 gems"),
+        setting("no patience", 7, 9, {{"customerWaitingTime", 0}},
+                "customerWaitingTime (0) must be above 0"),
+        setting("no dish level", 5, 3, {{"maxFoodId", 0}}, "maxFoodId (0) must be at least 1"),
+        setting("negative time", 5, 4, {{"levelTime", -30}}, "levelTime (-30) is negative"),
+        setting("negative gems", 2, 10, {{"gems", -1}}, "gems (-1) is negative"),
         {"a missing field", [](json& d) { level(d, 1, 1).erase("customerWaitingTime"); },
          "restaurant 1 level 1: missing field customerWaitingTime"},
-        {"a text for a number", [](json& d) { level(d, 3, 3)["gems"] = "3"; },
-         "restaurant 3 level 3: gems must be an integer"},
-        {"a misspelt field",
-         [](json& d) {
-             // The correct customerNbr stays in place, so the refusal comes from the extra key and
-             // not from a missing one.
-             level(d, 2, 2)["custmerNbr"] = 3;
-         },
-         "restaurant 2 level 2: unknown field custmerNbr"},
-        {"a label out of place", [](json& d) { level(d, 4, 7)["LevelNumber"] = 8; },
-         "restaurant 4 level 7: LevelNumber (8) does not match its position 7"},
+        setting("a text for a number", 3, 3, {{"gems", "3"}}, "gems must be an integer"),
+        // The correct customerNbr stays in place, so the refusal comes from the extra key and not
+        // from a missing one.
+        setting("a misspelt field", 2, 2, {{"custmerNbr", 3}}, "unknown field custmerNbr"),
+        setting("a label out of place", 4, 7, {{"LevelNumber", 8}},
+                "LevelNumber (8) does not match its position 7"),
         {"an exclusion without a dish",
          [](json& d) {
              // Replaces the whole list, so the bad entry is the first one; the message counts
@@ -185,9 +170,8 @@
         json doc = real();
         c.breakIt(doc);
         write(doc.dump(1));
-        std::vector<RestaurantDB> db;
-        std::string error;
-        EXPECT_FALSE(loadLevelDatabase(path, db, error));
+        const auto [loaded, db, error] = load(path);
+        EXPECT_FALSE(loaded);
         // The whole text is compared, path included, so a new wording in the loader needs the same
         // change in the table above.
         EXPECT_EQ(error, path + ": " + c.expected);
@@ -197,9 +181,8 @@
 
 TEST_F(BrokenLevelFile, MalformedJsonNamesTheFileAndTheParserPosition) {
     write("{\n  \"restaurants\": [\n    {\"RestaurantName\": \"Restaurant1\",, }\n");
-    std::vector<RestaurantDB> db;
-    std::string error;
-    EXPECT_FALSE(loadLevelDatabase(path, db, error));
+    const auto [loaded, db, error] = load(path);
+    EXPECT_FALSE(loaded);
     // rfind with position 0 can match at the start only. What follows the word column is left
     // open, so the test does not depend on the rest of the parser's wording.
     EXPECT_EQ(error.rfind(path + ": parse error at line 3, column", 0), 0u) << error;
@@ -207,10 +190,9 @@
 }
 
 TEST_F(BrokenLevelFile, AMissingFileIsNamed) {
-    std::vector<RestaurantDB> db;
-    std::string error;
     // SetUp creates the folder but no file, so nothing exists at path unless a test calls write.
-    EXPECT_FALSE(loadLevelDatabase(path, db, error));
+    const auto [loaded, db, error] = load(path);
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(error, path + ": cannot be read");
 }
 
@@ -220,9 +202,8 @@
     // the place of level 20.
     level(doc, 1, 20)["levelTime"] = 120;
     write(doc.dump());
-    std::vector<RestaurantDB> db;
-    std::string error;
-    ASSERT_TRUE(loadLevelDatabase(path, db, error)) << error;
+    const auto [loaded, db, error] = load(path);
+    ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(db[0].levelDB[19].levelTime, 120);
 }
 
